On Windows, a file whose full path reaches 260 characters cannot be opened or created, unless both the machine and the program have opted in to long paths. The same limit makes the file identity lookup give nothing and the device-or-pipe test answer false for such a file, even though it exists. Opening for reading, creating for writing, the identity lookup and the device-or-pipe test should work for long paths without any setting, including relative paths and network shares, since deep project folders are ordinary. Shorter paths must reach the system exactly as they do today.

Four functions here hand a path to Windows. CreateForWriting and OpenForReading go through _wopen, while FileIdentity and IsDeviceOrPipe call CreateFileW directly. All of them pass the path in its plain form, and Windows refuses a plain path whose full form has 260 characters or more. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest plain path that works. A machine setting together with an opt-in in the program's manifest removes that limit, but the program cannot count on the setting being present on every machine.

The failures do not all look alike. The two opening functions return -1, which a user at least sees. FileIdentity returns std::nullopt and IsDeviceOrPipe returns false, and those answers read as facts about the file rather than as a refused path. The output guard compares two FileIdentity results, so for a long path it has nothing to compare. If only the opening calls accepted long paths, that gap would matter more, so all four functions have to change together.

The system's own remedy is the \\?\ prefix, which takes a path past the limit without any setting. The manifest route lies outside this code and still depends on the machine. The prefix has a price: Windows takes what follows it literally, so forward slashes, dot-dot parts and relative names are no longer resolved. I therefore have to resolve the path with GetFullPathNameW first and put the prefix on the result. One local helper, PathForSystem, can do this for all four functions. It takes a std::filesystem::path, because OpenForReading already receives one and the other three get one from PathFromUtf8.

I do not want to prefix every path. A short path works now, and names such as NUL rely on the ordinary interpretation. The helper therefore measures first: GetFullPathNameW with an empty buffer returns the needed size including the NUL, and a size of at most MAX_PATH means that the original text goes back untouched. A failure returns 0 and takes the same branch, so the opening call still reports the error in its usual way. Measuring the full form also covers a relative name that is short itself but lies in a deep current folder.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be replaced rather than kept. A path that already starts with \\?\ or \\.\ is in the extended or device form, and a second prefix would break it, so it goes back as given. The current folder belongs to the whole process and could change between the measuring call and the filling call. If the second result is 0 or does not fit the buffer, the helper falls back to the given path.

Take a drive path of 300 characters to an existing file. At present OpenForReading passes those 300 characters to _wopen and gets -1 where long paths are not enabled. With the helper, the needed size is 301, the prefix goes on, and _wopen receives 304 characters that Windows accepts. A path of 259 characters needs 260, which is not above MAX_PATH, so _wopen receives the same text as before. A share path of 280 characters loses 2 and gains 8, which makes 286.

The standard output name is still compared before any conversion in CreateForWriting and IsDeviceOrPipe, so it never reaches the helper. The comment in OpenForReading says that the path goes to the system without a conversion. That stops being accurate for long paths, so it should say only that no change of encoding is needed. Replacing a finished script file probably involves a rename elsewhere, and whether that step takes long paths still has to be checked.

A test should create a file below a folder chain longer than 260 characters, write to it and read it back. It should then check that FileIdentity gives a value, that the value is equal for the absolute and the relative spelling, and that IsDeviceOrPipe says false. Full paths of 259 and 260 characters are worth pinning down, because the helper changes its behaviour between them.

@@ -70,6 +70,37 @@
     return utf8;
 }
 
+namespace {
+
+// The path as the system's calls take it at any length. They refuse a full path of MAX_PATH (260)
+// characters or more unless both the machine and the program opt in to longer ones; the prefix
+// \\?\ lifts that limit. A shorter path comes back as given, and so does one that cannot be
+// resolved: the call that opens it then reports the error.
+std::wstring PathForSystem(const std::filesystem::path& path)
+{
+    // The size includes the NUL and is 0 on failure. A relative path is measured together with the
+    // current folder, as the limit is on the full path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native();
+    // Behind the prefix the system resolves neither slashes nor "..", so the full form is used.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls, and the result then may not fit.
+    if (length == 0 || length >= needed)
+        return path.native();
+    full.resize(length);
+    // Already in the extended or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    // A network path has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int CreateForWriting(const std::string& path)
 {
     // Binary mode stops the runtime from turning each LF into CR LF. The caller gets a duplicate,
@@ -78,15 +109,15 @@
         ::_setmode(1, _O_BINARY);
         return ::_dup(1);
     }
-    return ::_wopen(PathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return ::_wopen(PathForSystem(PathFromUtf8(path)).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int OpenForReading(const std::filesystem::path& path)
 {
-    // The path is already wide here, so it goes to the system without a conversion. _O_BINARY also
-    // keeps a Ctrl-Z byte from being read as the end of the file.
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The path is already wide here, so its encoding needs no conversion. _O_BINARY also keeps a
+    // Ctrl-Z byte from being read as the end of the file.
+    return ::_wopen(PathForSystem(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t length)
@@ -149,7 +180,7 @@
 std::optional<TFileIdentity> FileIdentity(const std::string& path)
 {
     // Opened for its attributes only, folders too; links followed.
-    const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), 0,
+    const HANDLE file = ::CreateFileW(PathForSystem(PathFromUtf8(path)).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -169,7 +200,8 @@
 {
     if (path == kStandardOutput)
         return true;
-    const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = ::CreateFileW(PathForSystem(PathFromUtf8(path)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
